When a recording is played back in the window, the run ends with a pass that draws nothing, because the recording has no frame left by then. The file written by --screenshot is taken from that pass, so it holds whatever the window's surface contains after the previous picture was presented, not the game. F12 pressed in such a pass has the same problem, and the window is shown the same undefined content. A windowed replay should end with a real picture of the scene, both saved and shown. Live play should behave as it does today.

The loop in runWindow clears running near the top of a pass, when the window asks to quit or when session.replayOver() is already true. Its comment explains that the pass still goes on, so that there is a last picture to save. That holds for a quit, because session.frame(dt) then runs one more frame and draws it. It does not hold for the end of a replay.

Session::frame is documented to run nothing once the recording is over. So in the pass where replayOver() is true at the top, the engine does not step, its render phase does not happen, and nothing is drawn. The pass is nevertheless the last one, so lastFrame is true and display->saveLastFrame is called for --screenshot. Display asks for that call before present(), since it reads the picture the last frame drew. Here the previous pass has already presented that picture, and after a buffer swap the content of the back buffer is undefined. The file may show an older frame, a black surface or something else, depending on the GL driver.

Take a recording of three frames, and suppose that replayOver() turns true while the third frame is played. Today the third pass draws and presents, then a fourth pass clears running, draws nothing and saves the undefined surface. If the session only notices the end when it is asked for a fourth frame, things are slightly worse: the fourth pass draws nothing and is presented anyway, and a fifth pass does the same and is the one saved. The header of Session does not settle which of the two applies, so I want a solution that is right for both.

The first part is to ask replayOver() after session.frame(dt) instead of before it. In the first case the third pass then becomes the last one, and its picture is the recording's own last frame, still unpresented when it is saved. In the second case the fourth pass becomes the last one, and the useless fifth pass disappears. A call to session.frame on a replay that is already over does nothing, so dropping that extra pass loses nothing from the play.

The second case still leaves a final pass without a picture. Display already offers drawAndWait, which draws the scene as it stands. Called right after the empty session.frame, it puts a picture on the surface before anything reads or presents it, so the F12 branch and the --screenshot branch both work without changes of their own. The wait for the GPU does not matter, because such a pass is the last one of a replay.

I could call drawAndWait whenever replayOver() is true, but in the first case that would replace a good picture with a slightly different one. Timed sequences at the end of a frame, deferred destruction and a pending scene load all come after the render phase, so a redraw could even show the next scene instead of the recorded frame. The redraw should happen only when no frame ran. I could also compare framesRun with session.replayFrames(), but stopping on that count risks skipping driver commands that stand after the last recorded frame, so replayOver() has to remain what ends the replay.

To know whether a frame ran, I use the engine's Input phase hook, which runs at the start of every step. A small class in the anonymous namespace, FrameWatch, sets a flag from that hook, and takeRan() returns the flag and clears it. It removes its hook in its destructor. Because it is declared after the session and the display, it is destroyed before both, so the hook never outlives the object it points to.

A few edge cases follow from this. A recording without frames still gets one pass, because the condition at the top of the loop does not look at the replay. That pass runs no frame, draws the start scene and ends. With --frames 2 on the three-frame recording, both passes run a frame, takeRan() returns true each time, and the limit ends the loop as it does now. Closing the window during a replay clears running at the top as before, and the next recorded frame is still played and saved.

Live play is unaffected: replayOver() is presumably false throughout, each session.frame steps the engine, and drawAndWait is not reached. The cost is one trivial hook call per frame. The comments that describe the last picture also need to say that it may come from a redraw.

A test should replay a short recording in a window with --screenshot and check that the file shows the scene, not an empty surface. Repeating it with a --frames limit equal to the recording's length is a useful comparison, since that path saves a frame that was really drawn. The two pictures need not be identical when commands follow the last recorded frame, because a redraw shows the scene after them. A recording without frames is worth a case too.

@@ -2,7 +2,9 @@
  * Runs the game in a window, from opening it to the exit code. The session's store is checked
  * first, then the display opens, and only then does the session start. Each pass of the loop reads
  * window events, measures the time since the previous pass, runs one session frame and presents
- * it. In a replay the window's pointer is ignored and the bot stays off.
+ * it. In a replay the window's pointer is ignored and the bot stays off. A replay ends with the pass
+ * in which its recording runs out; when that pass had no frame left to run, the scene is drawn as it
+ * stands, so that the last pass always has a picture to save and to show.
  */
 #include "app/WindowRunner.h"
 
@@ -23,6 +25,31 @@
 namespace rb {
 
 namespace {
+
+// Tells whether the engine ran a frame, and so drew one, since it was last asked. Session::frame runs
+// none once the recording being played back is over, and the window's surface then holds no picture:
+// its content is undefined after the previous one was presented.
+class FrameWatch {
+  public:
+    explicit FrameWatch(Engine& engine)
+        : engine_(engine),
+          hook_(engine.addPhaseHook(Engine::Phase::Input, [this](Engine&) { ran_ = true; })) {}
+    ~FrameWatch() { engine_.removePhaseHook(hook_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // True when a frame ran since the previous call.
+    bool takeRan() {
+        const bool ran = ran_;
+        ran_ = false;
+        return ran;
+    }
+
+  private:
+    Engine& engine_;
+    Engine::HookId hook_;
+    bool ran_ = false;
+};
 
 std::string screenshotName() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -78,6 +105,8 @@
     const PointerFeed feed = bot || session.replaying() ? PointerFeed::Ignored : PointerFeed::FromWindow;
 
     display->attach(session.engine());
+    // Declared after the session and the display, so its hook is gone before either of them is.
+    FrameWatch watch(session.engine());
     // The clock is first read after all the setup, so loading time does not count towards the
     // first frame.
     Uint64 last = SDL_GetPerformanceCounter();
@@ -92,8 +121,8 @@
         const WindowRequests asked = pumpWindowEvents(display->context().window(), session.engine().pointer(),
                                                       session.engine().screenSize(), feed);
         // Clearing the flag does not leave the loop at once: this frame is still run, so there is
-        // a last picture to save.
-        if (asked.quit || session.replayOver()) running = false;
+        // a last picture to save. The end of a replay is looked for after the frame instead.
+        if (asked.quit) running = false;
         const Uint64 now = SDL_GetPerformanceCounter();
         // Ticks divided by ticks per second: 160000 ticks at 10000000 per second give 0.016
         // seconds.
@@ -101,7 +130,15 @@
         last = now;
         if (bot) bot->beforeFrame();
         display->beginFrame(session.engine());
-        session.frame(dt);  // draws the frame in its render phase
+        session.frame(dt);  // draws the frame in its render phase, if there is one left to run
+        // Asked right after the frame, while the picture of the recording's last frame has not been
+        // presented yet: another pass would have no frame to draw.
+        if (session.replayOver()) running = false;
+        // The session may notice the end only when it is asked for a frame too many. Nothing was
+        // drawn then, so the scene is drawn as the replay left it, before anything reads the picture
+        // or presents it. A frame that did run keeps its own picture: the scene may have moved on
+        // since its render phase.
+        if (!watch.takeRan()) display->drawAndWait(session.engine());
         if (asked.screenshot) {
             const std::string file = screenshotName();
             // A failed save on request is only logged and play goes on, unlike the --screenshot
@@ -112,7 +149,8 @@
                 session.engine().log().write("screenshot failed: " + error);
             }
         }
-        // The loop ends after this frame: its picture is the one --screenshot asks for.
+        // The loop ends after this pass: its picture, drawn by the frame or by the redraw above, is
+        // the one --screenshot asks for.
         const bool lastFrame = !running || (options.frames && framesRun >= *options.frames);
         if (lastFrame && !options.screenshot.empty()) {
             if (!display->saveLastFrame(options.screenshot.string(), error)) {
